When a project fails to open, or a modified project is asked about at closing, nothing remains afterwards to say what happened. Have the application log record the outcome of loading a project, including its missing sources, and whether changes went unsaved, so lost work can be explained later.

Once `Project->LoadFromFile(name)` returns, the only result kept is the local `loaded`. When it is false, `NewProject()` runs and the function returns, so no record remains that the load failed. The notes on missing sources are lost in that branch too: `MissingFiles()` collects them while a project is read, but the failed branch returns without looking at them. They may be exactly what explains a bad load. The close question has the same gap. Answering No simply breaks out of the switch, and a Yes whose save does not succeed returns false without a trace.

I log the load just before `loaded` is tested, because both outcomes pass through there and `MissingFiles()` still holds this load's notes. Logging inside the failed branch alone would leave out a project that opens with sources missing. I use `qInfo` and `qWarning` with `qUtf8Printable`, since Qt is already the base here and no message box should be added or changed. The file name is passed as an argument, never as the format, so a percent sign in a path is harmless.

Take a load of `/p/a.mpr` that returns false after noting `Can not locate x.avi.` Today that leaves no log output. With the change it gives one warning with that note and a second saying the load failed, both naming `/p/a.mpr`. If the same file loads with that one note, the second line is informational and counts 1 missing source. Answering No for a modified `/p/a.mpr` gives a line saying the changes were not saved by choice.

At the Yes answer, `SaveProjectAs()` returns false both for a cancelled dialog and for a failed save, so the message names both possibilities instead of guessing. The No message does not claim that the project was closed, because the caller may still stop after this question. An unnamed project appears as empty quotes. A test can expect these messages for a failed load, a load with a missing source and each of the two answers, and should check that return values and the questions asked stay as they are. If `LoadFromFile` can throw, that path still logs nothing here, which has to be checked separately.

@@ -86,6 +86,15 @@
     else
       loaded = Project->LoadFromFile(name);
   }
+  // The log keeps the outcome and the notes on missing sources, those of a failed load too.
+  const QStringList& missing = MissingFiles();
+  for (const QString& note : missing)
+    qWarning("Open project \"%s\": %s", qUtf8Printable(name), qUtf8Printable(note));
+  if (loaded)
+    qInfo("Open project \"%s\": loaded, missing sources: %d", qUtf8Printable(name),
+          int(missing.size()));
+  else
+    qWarning("Open project \"%s\": load failed", qUtf8Printable(name));
   if (!loaded) {
     // Nothing of the failed file nor of the project before it stays, and the window says so.
     NewProject();
@@ -138,10 +147,17 @@
                             kConfirmation, MsgButtons::YesNoCancel, MsgType::Question)) {
       case mrYes:
         if (!Project->FileName.isEmpty() ? !Project->SaveToFile(Project->FileName)
-                                         : !SaveProjectAs())
+                                         : !SaveProjectAs()) {
+          // SaveProjectAs does not tell a cancelled dialog from a failed save.
+          qWarning("Close project \"%s\": modified, the save failed or was cancelled",
+                   qUtf8Printable(Project->FileName));
           return false;
+        }
         break;
       case mrNo:
+        // Whether the project then goes is up to the caller; the log keeps the user's choice.
+        qInfo("Close project \"%s\": modified, the user chose not to save the changes",
+              qUtf8Printable(Project->FileName));
         break;
       default:
         return false;
